The gallery mask check can read the wrong widget. If FileListBox2 in Unit1.ui loses its fileMask, the test takes the next fileMask further down the form and compares that one, so it can pass, or fail with a confusing list difference, instead of saying that the mask is missing. It should consider only FileListBox2's own properties, and a test should hold that rule.

The check looks for the mask with one regular expression over the whole form: it finds name="FileListBox2">, skips anything with a lazy .*?, and captures the string of the first name="fileMask"> that follows. DotMatchesEverythingOption lets the skip cross lines, which is needed because the property stands on a later line. But nothing stops the skip at the end of the widget. Lazy only means that the nearest fileMask wins, not that this fileMask belongs to FileListBox2.

Take a form where FileListBox2 has only an enabled property and closes, and the next list box has a fileMask of *.jpg;*.bmp. The present expression matches and captures *.jpg;*.bmp, so ASSERT_TRUE(masks.hasMatch()) passes although its message, "Unit1.ui gives FileListBox2 no mask", describes exactly this form. The comparison with GalleryExtensions() then judges another widget's mask. If the two lists happen to agree, the whole defect goes unnoticed. With the search confined to FileListBox2, the same form gives no match and the assertion stops with the right message. When FileListBox2 does carry *.jpg;*.bmp itself, both ways capture that same text.

I want to cut the widget's own text out first and search only that. A small helper, WidgetText, starts at the widget's name attribute and ends at the next opening or closing widget tag. A negative lookahead inside the existing expression could do the same, but it would make a dense pattern denser, and its boundary could not be tested without repeating the pattern. An XML reader would also work, yet it is more machinery than one property needs, and the chooser check beside it already reads its source as plain text. Once the text is cut, the mask pattern needs neither the widget's name nor the dot option, because \s* already spans line ends.

Ending at an opening tag as well as a closing one matters for a widget with children: a child's property must not count as the parent's. This relies on a widget's properties standing before its child widgets, which is how Qt Designer normally writes a form. FileListBox2 is probably a leaf anyway. The \b after widget keeps the boundary from matching longer tag names that merely begin with it. A name that is absent gives an empty string, and so does an empty form, so the existing assertion still fires in both cases. If no widget tag follows, the text runs to the end of the form.

The new test should pin the boundary on a short inline form, since the real form presumably has its mask in place and would not exercise the failure. It has a first widget without a mask, a second with one and a child inside it. The first must keep its own property and not pick up the second's fileMask, the second must keep its fileMask without the child's text property, and an unknown name must give nothing. The comparison of the real mask, including its order, stays as strict as it is.

@@ -36,6 +36,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The form's text from the widget's name to where the widget closes or a widget inside it opens:
+// its own properties, which a form gives before the widgets inside. Empty when no widget has the
+// name.
+QString WidgetText(const QString& form, const QString& name) {
+    const QString opening = "name=\"" + name + "\">";
+    const auto start = form.indexOf(opening);
+    if (start < 0) return QString();
+    const QRegularExpression edge(QStringLiteral(R"(</?widget\b)"));
+    const auto end = form.indexOf(edge, start);
+    return end < 0 ? form.mid(start) : form.mid(start, end - start);
+}
+
 // The extensions of "*.a;*.b" or of "label|*.a|label|*.b".
 QStringList PatternExtensions(const QString& patterns) {
     QStringList extensions;
@@ -69,15 +81,28 @@
     EXPECT_TRUE(mime.contains("image/jpeg") && mime.contains("image/x-wmf"));
 }
 
+TEST(PictureFormats, AWidgetsTextLeavesOutTheOtherWidgets) {
+    const QString form = R"(<widget class="List" name="First">
+ <property name="enabled"/>
+</widget>
+<widget class="List" name="Second">
+ <property name="fileMask"/>
+ <widget class="Label" name="Inner"><property name="text"/></widget>
+</widget>)";
+    EXPECT_TRUE(WidgetText(form, "First").contains("enabled"));
+    EXPECT_FALSE(WidgetText(form, "First").contains("fileMask")) << "the next widget's mask";
+    EXPECT_TRUE(WidgetText(form, "Second").contains("fileMask"));
+    EXPECT_FALSE(WidgetText(form, "Second").contains("text")) << "the inner widget's property";
+    EXPECT_TRUE(WidgetText(form, "Third").isEmpty());
+}
+
 TEST(PictureFormats, TheGalleryMaskAndThePictureChooserListTheGalleriesFormats) {
     const QString form = SourceText("src/Unit1.ui");
-    // The pictures' gallery, FileListBox2, and the mask it is given.
+    // The pictures' gallery, FileListBox2, and the mask it is given; a mask of another widget
+    // does not stand in for a missing one.
     const QRegularExpression mask(
-        QStringLiteral(R"re(name="FileListBox2">.*?name="fileMask">\s*<string>([^<]*)</string>)re"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The dot matches line ends too, as the mask stands on a later line than the widget's name,
-    // and the lazy .*? stops at the first fileMask after that name.
-    const QRegularExpressionMatch masks = mask.match(form);
+        QStringLiteral(R"re(name="fileMask">\s*<string>([^<]*)</string>)re"));
+    const QRegularExpressionMatch masks = mask.match(WidgetText(form, "FileListBox2"));
     ASSERT_TRUE(masks.hasMatch()) << "Unit1.ui gives FileListBox2 no mask";
     EXPECT_EQ(PatternExtensions(masks.captured(1)), GalleryExtensions()) << "in the mask's order";
 
